When an offline gold check fails, the tests say too little. If the offer is missing, most of them print only that a value is absent, and the test for an unreadable save time reads the missing amount anyway, which is undefined behaviour. On a return from the background, a failed popup check shows a bare true or false, and a message without the expected heading is cut blindly or throws. These failures should state what was offered or displayed and what was expected, and a missing offer should be an ordinary test failure. What the tests accept from a correct game stays the same.

The offline gold checks fall into two groups. One reads `OfflineGoldOffer()`, the optional amount the start-up worked out. The other reads the two-button popup through `Asking()` and `Offered()` after a return from the background. Both groups test the right things, but when something breaks they give little help in finding out why.

The start-up group mostly uses a pair of lines: `ASSERT_TRUE` on `has_value()`, then `EXPECT_EQ` on the dereferenced optional. If the offer is empty, the first line reports only that `has_value()` is false where true was expected. It gives neither the amount that should have been there nor any hint at the cause. An empty offer can mean that the start-up took the run for a first one, or that it had not got far enough, and these lead to different places in the code.

The test that stores "yesterday-ish" as the save time is worse, because it dereferences the optional with no check at all. If an unreadable time ever led to no offer, `*run.Controller().OfflineGoldOffer()` would be undefined behaviour. It could compare an arbitrary number, or abort the whole test program in a hardened build. That is precisely the test in which a broken parse is the expected kind of regression, so it should fail cleanly.

I want one helper that takes the controller and the expected gold and returns a `::testing::AssertionResult`. For an empty optional it names the expected amount, says whether the start-up has finished, and says whether the tutorial is on. `StartupFinished()` and `isPlayTutorial` are public on `GameController`, so nothing outside the tests has to change. For a wrong amount it gives both numbers. Because it never dereferences an empty optional, the unchecked read disappears as well.

Comparing the optional directly with `EXPECT_EQ` would also remove the unsafe dereference, and it would be shorter. It would print an empty optional, though, without the state that tells a supposed first run from an unfinished start-up. Adding only the missing `ASSERT_TRUE` to the unreadable-time test would be smaller still, but it would spread the same terse message to one more place.

Take the thirty-hour case, where the multiplier is 80 and the stage gold 1001, so the expected offer is 80080. If no offer exists, the present lines report that `has_value()` is false and stop. The new check says that no offline gold is offered where 80080 is expected, followed by the start-up and tutorial state, and then the time away as 108000 s. If the offer were 60060, the present `EXPECT_EQ` already prints both values, and the new message keeps both.

Replacing a fatal assertion with `EXPECT_TRUE` is safe here because the helper does the guarding. In the later-run test it even gains something: the check that `saveTime` was replaced by the present time still runs when the offer is missing. In the unreadable-time test the log check also runs regardless, and I give it a message of its own, since a bare false from `Log::Contains` does not say what the log was supposed to hold.

`Asking()` has a similar problem. It joins two conditions in one bool: the popup is shown, and its text starts with the opening words of the offer. A false result hides which condition failed, and a true result in a negative check hides the text that was on screen. Returning an `AssertionResult` solves both, because `EXPECT_FALSE` prints the message of a success just as `EXPECT_TRUE` prints that of a failure. The conditions themselves stay the same. For a hidden popup I add the count from `ResumeOffersShown()`, which separates an offer never made from one that was opened and has gone again.

I deliberately do not add a null branch for the popup to `Asking()`. Returning a failure for a missing popup would make `EXPECT_FALSE(Asking())` pass in a scene that has lost the popup altogether, and that would weaken the negative checks. Keeping the reference means that `Asking()` answers false only for a popup that exists. The callers probably all wrap it in Google Test's boolean macros, and `AssertionResult` converts to bool anyway, so another use would compile too.

`Offered()` removes the length of the heading from the text without looking at what it removes. The heading with its two line breaks is 15 bytes long. If the message read "모인 골드\n20020", with one break, the present code would drop the first digit and return "0020", a number that never appeared on screen. If the text were shorter than 15 bytes, `substr` would throw `std::out_of_range`. With "모인 골드: 20020" it would even return "20020", so a changed heading would go unnoticed.

The new version cuts only when the text really begins with the heading and both line breaks, and otherwise returns the whole text. The one-break example then comes back in full, and the comparison with the expected number fails showing the actual message. For the format that the comment describes, "모인 골드\n\n20020" still gives "20020". The comment warning about the throw no longer holds, so it has to change with the function. It should still ask for `Asking()` first, because `Offered()` does not look at whether the popup is shown.

What has to stay pinned down is what is pinned today: one times the stage gold for ten minutes, the table of multipliers, and a readable fallback for a bad save time. No expected amount changes, so a correct game passes as before. The messages themselves are worth trying out once by altering an expected value locally, since a passing run never prints them.

@@ -20,6 +20,22 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Whether the start-up offered exactly `gold`. An empty offer is a plain failure here and is never
+// read; its message tells the state of the start-up, because a run taken for a first one has no
+// offer, and one that is still loading has none yet.
+::testing::AssertionResult OffersOfflineGold(const GameController& c, int64_t gold) {
+    const auto offer = c.OfflineGoldOffer();
+    if (!offer.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no offline gold is offered, expected " << gold << " (start-up "
+               << (c.StartupFinished() ? "finished" : "not finished") << ", tutorial "
+               << (c.isPlayTutorial ? "on" : "off") << ")";
+    }
+    if (*offer != gold)
+        return ::testing::AssertionFailure() << "the offline gold offered is " << *offer << ", expected " << gold;
+    return ::testing::AssertionSuccess() << "the offline gold offered is " << *offer;
+}
 
 // With no stored save the game comes up stopped, with the tutorial on, the main canvas hidden and
 // no offline gold. It also writes a save during start-up, so the next start counts as a later run
@@ -99,8 +115,7 @@
     EXPECT_FALSE(c.isPlayTutorial);
     EXPECT_TRUE(c.mainCanvas->Enabled());
     // No automatic save ran in the first run, so saveTime is still "1": one times the stage gold.
-    ASSERT_TRUE(c.OfflineGoldOffer().has_value());
-    EXPECT_EQ(*c.OfflineGoldOffer(), run.Data().LoadMonsterHaveGold(0));
+    EXPECT_TRUE(OffersOfflineGold(c, run.Data().LoadMonsterHaveGold(0)));
     // Start-up replaces the stored time with the present one, so the same time away is not counted
     // a second time.
     EXPECT_EQ(run.Data().dataInfo.saveTime, FormatLocalTime(run.world.Now()));
@@ -135,8 +150,8 @@
     run.world.LoadScene(GAME_SCENE_INDEX);
     // Just past the 0.5 s loading wait, by which time the offer has been worked out.
     run.world.RunFor(0.5 + 0.1);
-    ASSERT_TRUE(run.Controller().OfflineGoldOffer().has_value());
-    EXPECT_EQ(*run.Controller().OfflineGoldOffer(), 1001 * c.multiplier);
+    EXPECT_TRUE(OffersOfflineGold(run.Controller(), 1001 * c.multiplier))
+        << "after " << c.away.count() << " s away, which should pay " << c.multiplier << " times the stage gold";
 }
 
 // From one hour on, the multiplier is ten for each hour, cut to a whole number and capped at 80:
@@ -165,8 +180,9 @@
     Log::ClearRecent();
     GameRun run(inst, FixedStart() + hours(6));
     run.StartGame();
-    EXPECT_EQ(*run.Controller().OfflineGoldOffer(), run.Data().LoadMonsterHaveGold(0));
-    EXPECT_TRUE(Log::Contains("yesterday-ish"));
+    EXPECT_TRUE(OffersOfflineGold(run.Controller(), run.Data().LoadMonsterHaveGold(0)))
+        << "an unreadable save time should pay one times the stage gold";
+    EXPECT_TRUE(Log::Contains("yesterday-ish")) << "the log should quote the save time that could not be read";
 }
 
 // --- offline gold on a return from the background ---
@@ -198,15 +214,29 @@
     // of it.
     int64_t Base() { return run->Data().LoadMonsterHaveGold(run->Data().CurrentStage()); }
     // Being shown is not enough, since the popup may carry another message; the opening words
-    // identify the offline gold offer.
-    bool Asking() {
+    // identify the offline gold offer. The result says what the popup showed, for a check that
+    // wants an offer as well as for one that wants none.
+    ::testing::AssertionResult Asking() {
         const TwoButtonPopup& popup = *Ui().twoButtonPopup;
-        return popup.IsShown() && popup.messageText->text.starts_with("모인 골드");
+        if (!popup.IsShown()) {
+            return ::testing::AssertionFailure() << "the popup is hidden; offers shown on a return so far: "
+                                                 << run->Controller().ResumeOffersShown();
+        }
+        const std::string& text = popup.messageText->text;
+        if (!text.starts_with("모인 골드"))
+            return ::testing::AssertionFailure() << "the popup shows another message: \"" << text << "\"";
+        return ::testing::AssertionSuccess() << "the popup shows \"" << text << "\"";
     }
     // Cuts off the heading and its two line breaks and leaves the bare number. size() and substr
-    // both count bytes, so the Korean heading is removed exactly. Call it while Asking() holds:
-    // substr throws if the text is shorter than the heading.
-    std::string Offered() { return Ui().twoButtonPopup->messageText->text.substr(std::string("모인 골드\n\n").size()); }
+    // both count bytes, so the Korean heading is removed exactly. A text that does not begin that
+    // way is returned whole, so that a failed comparison shows the message as it was. Call it while
+    // Asking() holds: whether the popup is shown is not looked at here.
+    std::string Offered() {
+        const std::string heading = "모인 골드\n\n";
+        const std::string& text = Ui().twoButtonPopup->messageText->text;
+        if (!text.starts_with(heading)) return text;
+        return text.substr(heading.size());
+    }
     // Takes the offer plainly (no ad) and returns the gold it paid.
     int64_t Take() {
         const int64_t before = run->Data().GetHaveGold();
@@ -305,8 +335,7 @@
     run.reset();  // quits, saving
     GameRun again(inst, restartAt);
     again.StartGame();
-    ASSERT_TRUE(again.Controller().OfflineGoldOffer().has_value());
-    EXPECT_EQ(*again.Controller().OfflineGoldOffer(), base) << "ten minutes: one times the stage gold";
+    EXPECT_TRUE(OffersOfflineGold(again.Controller(), base)) << "ten minutes: one times the stage gold";
 }
 
 // A second return while the first offer still waits for its answer adds to it.
